Several cases in the door, compass and easter egg tests need a component whose fields are set before its object becomes active. Today the fixtures and tests each spell out that deactivate, add, fill in, activate sequence by hand. The cellar door test even rebuilds the whole door inline, including the listener that records its name, because the shared door builder activates the object too early for it. Please have the sequence stated once and used in all these places, with the cellar door built like the other doors. What the tests check must stay the same.

The setup code repeats one sequence in five places: the loader in `SetUp`, the `Door` helper, the cellar door test, `MakeCompass` and the easter egg test. Each one creates an object, calls `SetActive(false)`, adds a component, fills in its fields and calls `SetActive(true)`. The only part that really differs is which fields are filled in, yet every copy has to get the surrounding order right.

The order matters because of how `AddComponent` works. On an active object, `OnCreated` and `OnEnabled` run inside the `AddComponent` call, so a field set on the returned reference comes too late for them. `LockedDoor`, for example, refreshes its visuals in `OnEnabled`. If one of the two `SetActive` calls is forgotten in a copy, the test still compiles, but the component starts with default fields or never starts at all.

The worst copy is the cellar door. `Door` sets only `target` before it activates the object, so it has no room for a save key or for the two visuals. The test therefore builds its door in an immediately invoked lambda that repeats everything `Door` does, including the `TransitionTriggered` listener that pushes the name into `triggered`. A comment has to explain why the helper cannot be used, which shows that the helper lacks an extension point.

I want one function that owns the order and takes the varying part as a callable. `AddConfigured<T>` receives an object, deactivates it, adds a `T`, passes the new component to `configure`, activates the object and returns the component. Each caller then states only its own fields, and the two `SetActive` calls around the configuration appear in one place.

It is a free function in the anonymous namespace rather than a fixture member. The door tests, the compass tests and the easter egg test use different fixtures, and the egg test runs directly on `RoomTest`, which is declared in a shared header. A member of `DoorTest` or `CompassTest` would not reach it, and changing the shared fixture would be a bigger step than this cleanup needs. The function takes a `SceneObject&` instead of a name, so it does not need access to the fixture's `CreateObject`.

For doors, I split `Door` into two overloads. The three-argument form sets the target, runs the caller's configuration, activates the object and registers the listener. The two-argument form forwards to it with a callable that does nothing, so a call like `Door<LockedDoor>("Open door", "Room_Cellar")` keeps its present form and meaning. A `std::function` parameter with an empty default would also work, but it would need a null check and the `<functional>` header, while a template parameter with a small overload needs neither.

Overload resolution is simple here. A call with two arguments can only match the short form, because the long form has no default for `configure`. A call with three arguments can only match the long form, where `T` is given explicitly and the type of the callable is deduced. The short form calls the long one even though the long one is defined further down, which is fine because member function bodies see the complete class.

Take the cellar door as an example. If the test used today's `Door<LockedDoor>("Cellar door", "Room_Cellar")`, the door would be activated with an empty `doorID.saveKey` and without `openVisuals` or `lockedVisuals`, so the visual refresh on activation would have nothing to switch. That is why the test builds the door by hand. With the new form, the configuration sets the key to `"Door_Cellar"` and creates the `"Open"` and `"Locked"` children while the object is inactive. The first expectations, that the locked visual is active and the open one is not, therefore still see a door that chose its visual with all of its data present. The delayed load that the first tap sets off still records `"Cellar door"`, now through the listener in `Door`.

The children need their parent, which `Door` creates internally. The configuration gets it from the component through `Object()`. The compass needle gets its parent in the same way. This relies on a component knowing its owner as soon as it has been added, even while that owner is inactive. That is almost certainly so, because the component is adopted by the object inside `AddComponent` and activation comes later.

The compass shows why the activation order must stay exact. `MakeCompass` puts the needle at 33 degrees and fills in `arrow` and `mappings` before activation. When the saved direction is West and West is mapped to 270, the compass finds that mapping while it is being enabled and moves the needle there. If the mappings arrived after activation, the lookup would find nothing and the needle would stay at 33. Both the present lines and the new ones have the mappings in place first, and the frame that follows activation still runs in `MakeCompass` after the object is active.

The vector of mappings is a by-value parameter that the configuration moves from. The configuration runs exactly once, synchronously, before `AddConfigured` returns, so capturing local variables and parameters by reference is safe here. For the same reason, the references to `name` and `target` in `Door` cannot dangle. The listener is different, because it outlives the call, and it keeps its own copy of `name` as it does today.

In the easter egg test, the object and its visuals remain named locals, because they are needed after the setup. I create the visuals before passing the object to `AddConfigured`, so they exist slightly before the object is first deactivated. The visuals object has no components at that point, so the brief period of activity runs no hooks. The proxy still sees its egg ID, its visuals and its fade together when it is enabled.

For the loader, the configuration adds the `TestFade` to the same object and assigns it as `DefaultTransition`. `SceneLoader` is still the first component on the object and the fade the second, and both still become active in the same activation. The comment that the loader gets its transition before activation stays beside the line it describes.

No new test case is needed, because this changes only how the cases are set up, and the existing expectations pin down the behaviour. The cellar door's initial visuals would catch fields that arrive after activation, and so would the compass angles and the hidden egg visuals. One thing to watch in review is that no door test which sets its key after the door is built moves to the three-argument form, since a key set that late can be exactly what such a test needs.

@@ -20,6 +20,19 @@
 
 using Engine::LogLevel;
 
+// Adds a T to the object and activates the object last. The object is inactive while configure
+// sets the component's fields, so they are all in place when the component becomes active and
+// reads them.
+template <typename T, typename Configure>
+T& AddConfigured(Engine::SceneObject& object, Configure configure)
+{
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    configure(component);
+    object.SetActive(true);
+    return component;
+}
+
 // Sets up a save file and a loader but no room, since doors need only those two. The name of each
 // door that really starts a load is collected in triggered, in order.
 class DoorTest : public RoomTest {
@@ -28,24 +41,30 @@
     {
         UseSaveFile();
         Engine::SceneObject& loaderObject = CreateObject("SceneLoader");
-        loaderObject.SetActive(false);
-        SceneLoader& loader = loaderObject.AddComponent<SceneLoader>();
-        // The loader gets its transition before it is activated.
-        loader.DefaultTransition = &loaderObject.AddComponent<TestFade>();
-        loaderObject.SetActive(true);
-        Step();
-    }
-
-    // Builds a door with its target set before activation. The listener records the door's name
-    // only when a transition is triggered, so a refused tap leaves no entry.
+        AddConfigured<SceneLoader>(loaderObject, [&loaderObject](SceneLoader& loader) {
+            // The loader gets its transition before it is activated.
+            loader.DefaultTransition = &loaderObject.AddComponent<TestFade>();
+        });
+        Step();
+    }
+
+    // A door that needs nothing but its target before activation.
     template <typename T>
     T& Door(const std::string& name, const std::string& target)
     {
-        Engine::SceneObject& o = CreateObject(name);
-        o.SetActive(false);
-        T& door = o.AddComponent<T>();
-        door.target = SceneReference(target);
-        o.SetActive(true);
+        return Door<T>(name, target, [](T&) {});
+    }
+
+    // Builds a door whose target, along with whatever configure sets, is in place before
+    // activation. The listener records the door's name only when a transition is triggered, so a
+    // refused tap leaves no entry.
+    template <typename T, typename Configure>
+    T& Door(const std::string& name, const std::string& target, Configure configure)
+    {
+        T& door = AddConfigured<T>(CreateObject(name), [&](T& d) {
+            d.target = SceneReference(target);
+            configure(d);
+        });
         door.TransitionTriggered.Add([this, name] { triggered.push_back(name); });
         return door;
     }
@@ -89,20 +108,13 @@
 
 TEST_F(DoorTest, ALockedDoorOpensForGoodOnItsFirstUse)
 {
-    // Built by hand because the key and both visuals must be set before activation, which is when
-    // the door picks the visual to show; the Door helper activates the object too early for that.
-    LockedDoor& door = [this]() -> LockedDoor& {
-        Engine::SceneObject& o = CreateObject("Cellar door");
-        o.SetActive(false);
-        LockedDoor& d = o.AddComponent<LockedDoor>();
-        d.target = SceneReference("Room_Cellar");
+    // The key and both visuals must be set before activation, which is when the door picks the
+    // visual to show.
+    LockedDoor& door = Door<LockedDoor>("Cellar door", "Room_Cellar", [this](LockedDoor& d) {
         d.doorID.saveKey = "Door_Cellar";
-        d.openVisuals = &CreateObject("Open", &o);
-        d.lockedVisuals = &CreateObject("Locked", &o);
-        o.SetActive(true);
-        d.TransitionTriggered.Add([this] { triggered.push_back("Cellar door"); });
-        return d;
-    }();
+        d.openVisuals = &CreateObject("Open", &d.Object());
+        d.lockedVisuals = &CreateObject("Locked", &d.Object());
+    });
     EXPECT_TRUE(door.lockedVisuals->ActiveSelf());
     EXPECT_FALSE(door.openVisuals->ActiveSelf());
 
@@ -175,14 +187,12 @@
     Compass& MakeCompass(int savedDirection, std::vector<CompassMapping> mappings)
     {
         UseSaveFile()->SetCompassDirection(savedDirection);
-        Engine::SceneObject& o = CreateObject("Compass");
-        o.SetActive(false);
-        Compass& compass = o.AddComponent<Compass>();
-        needle = &CreateObject("Needle", &o);
-        needle->GetTransform().localRotation = Engine::Quaternion::Euler(0, 0, 33);
-        compass.arrow = needle;
-        compass.mappings = std::move(mappings);
-        o.SetActive(true);
+        Compass& compass = AddConfigured<Compass>(CreateObject("Compass"), [&](Compass& c) {
+            needle = &CreateObject("Needle", &c.Object());
+            needle->GetTransform().localRotation = Engine::Quaternion::Euler(0, 0, 33);
+            c.arrow = needle;
+            c.mappings = std::move(mappings);
+        });
         Step();
         return compass;
     }
@@ -249,13 +259,12 @@
     // No room is built here, so the case supplies its own fade.
     fade = &CreateObject("BlackFade").AddComponent<TestFade>();
     Engine::SceneObject& o = CreateObject("Egg");
-    o.SetActive(false);
-    EasterEggProxy& proxy = o.AddComponent<EasterEggProxy>();
-    proxy.easterEgg.saveID = "Egg_Radio";
     Engine::SceneObject& visuals = CreateObject("Visuals", &o);
-    proxy.activeVisuals = &visuals;
-    proxy.blackFade = fade;
-    o.SetActive(true);
+    EasterEggProxy& proxy = AddConfigured<EasterEggProxy>(o, [&](EasterEggProxy& p) {
+        p.easterEgg.saveID = "Egg_Radio";
+        p.activeVisuals = &visuals;
+        p.blackFade = fade;
+    });
     Step();
     EXPECT_FALSE(visuals.ActiveSelf());
 
